When the wheel zooms the hex editor (Ctrl+wheel for bytes per row, Alt+wheel for the font size), the place the user points at slides away, because nothing ties the new view to the pointer. In a long file one notch can move it by a thousand bytes.

A zoom notch with the pointer over a data row, offset gutter included, should keep that row's content under the pointer as far as the scroll range allows. A font zoom over a data cell should also hold the column approximately. The caret may leave the view, and scroll notifications may fire. Elsewhere, zooming stays as it is.

The two wheel handlers give the notch to Zoom and, when Zoom declines, to the next wheel link. Zoom receives the shift state and a step of -1 or +1, but not the pointer position. The handlers do have that position: point is their second parameter, and today it only travels on to WheelInput when the notch is not a zoom. So a successful zoom ignores where the user is looking.

For Ctrl+wheel, the trouble lies in what a row number means. The grid scrolls by rows, and data row r starts at byte (r - 2) * BytesPerRow. Once SetBytesPerRow changes the row length, the same top row begins at a different byte, and the gap grows with the distance from the start of the file. SetBytesPerRow also keeps the caret's byte, so it probably scrolls the caret into view when the caret was elsewhere. In either case the result has nothing to do with the pointer.

For Alt+wheel, the layout of bytes stays the same but the cell sizes change. Take a pointer 400 pixels below the fixed rows and suppose one notch takes the row height from 16 to 17. Before the notch the pointer is on the row with index 25 counted from the top row, since 400 / 16 is 25. Afterwards, with an unmoved top row, it is on index 23, since 400 / 17 is 23 with 9 left over. The row the user was reading has slipped two rows down, and it slips further with each notch.

The remedy is to note what lies under the pointer before the zoom and to scroll it back afterwards. I record a ZoomAnchor: the cell, its byte, the bytes per row at that time and the pointer. The byte matters because a cell's row is no longer valid after a change of bytes per row, whereas the byte's offset is. The offset leads to the new row through RowAtOffset for both kinds of zoom, so the row needs only one rule.

The calculation of the new top row can be written for either axis. FirstShownFor takes the pointer coordinate, subtracts the fixed cells, and then assumes the anchored cell is the first one shown. While the pointer lies beyond that cell's far edge, it reveals one more cell in front. Data rows should all have the same height, so for rows the pointer ends inside the anchored row, unless the walk runs out of scrolling cells. In the font example it reveals 23 rows, leaves 9 pixels, and stops because 9 is less than 17. The top row therefore rises by two.

Here is the Ctrl case with numbers. With 16 bytes per row and a top row of 1002, the view starts at byte 16000. A pointer on the first digit of row 1006 points at byte 16064. After a notch down to 15 bytes per row, an unmoved top row puts row 1006 under the pointer, which starts at byte 15060, so the view has shifted by 1004 bytes. Under the new rule, byte 16064 is in row 16064 / 15 + 2, which is 1072. Four rows fit above it as before, so the top row becomes 1068 and byte 16064 is in the row under the pointer.

Columns need more care. After a font zoom the cell keeps its column number, so the same walk applied to the column widths gives the left column. Some columns are twice as wide as others, because the last digit cell of a group carries the gap. The walk can therefore overshoot, and the pointer may end just beside the anchored cell. That is why the column is held only approximately, and I prefer that to a more elaborate search for the best fit.

After a change of bytes per row I leave the horizontal position alone. A byte near the row's edge can wrap from the first column to the end of the row above, for example byte 16 when the row grows from 16 to 17 bytes. Following it sideways would throw a narrow window to the far right. Comparing the recorded bytes per row with the current value separates the two cases without passing the shift state around.

A few positions under the pointer need attention. The pane separator maps to the first byte of the next row, and anchoring on that byte would pull the view down by one row on every notch. I therefore use the digit cell just before it. In the gutter and the spacer next to it there is no byte, so the row's first byte stands in and the column is not held. Over the ruler, the upper spacer, or outside every cell there is no anchor, and the zoom leaves the view to whatever the editor does now.

The end of the data needs a guard as well. The last row can contain cells past the final byte. With 17 bytes at 16 per row, the last cell of row 3 stands for offset 31. At 15 per row that offset belongs to row 4, while 17 bytes still occupy only rows 2 and 3. RowHeight expects a row inside the grid, so the row is limited to RowCount() - 1. The scroll setters do their own clamping into the allowed range, which also covers small documents that fit the window completely and should not scroll at all.

Passing the pointer into Zoom would be the obvious design, but Zoom is declared in the class header, and its parameters would have to change there. Reading CursorClientPos inside Zoom is possible, yet it can differ from the point that came with the notch, and it gives (0, 0) without a window. Wrapping the call in the two handlers uses the right point and keeps the mouse interface as it is. ZoomAround takes the notch as a callable, so the up and down handlers share the order of the steps: anchor first, zoom second, scroll last.

When Zoom returns false, ZoomAround returns false too and touches nothing, so the handlers still fall through to WheelInput exactly as before. The cost for a plain scrolling notch is one hit test and a small calculation, which does not justify repeating Zoom's shift checks outside it. The limits on bytes per row and font size stay inside Zoom.

Scrolling after the zoom has two effects that callers can notice. The editor may raise OnTopLeftChanged for the extra movement, and the caret's cell may now lie outside the view. The caret's byte does not change. I call PlaceCaretOnItsCell once the view has settled, because the system caret would otherwise remain at pixels that belong to the earlier view; it parks the caret when the cell is out of view.

A test should load enough bytes to scroll, set a top row well into the data, and send a Ctrl notch with the pointer over a known cell. It should then check that MouseToCell at the same point gives the row of the recorded byte. The same check suits an Alt notch, which also depends on SetFont having updated the cell sizes by the time it returns; that is probably so, and this test would confirm it. Further cases are the separator, the gutter, a cell past the data's end, and a pointer over no data row, where the view must match a plain SetBytesPerRow call. A declined notch should still reach the grid.

@@ -4,10 +4,15 @@
  * selection is kept from the next link and recorded in clickOnSelectionPending_ and
  * buttonDownPoint_. A move off that point clears the record, and a release that still finds it
  * turns it into a caret move. The drag state in dragCheck_ belongs to the editor: a press may make
- * a drag pending, moves test it, and every release resets it.
+ * a drag pending, moves test it, and every release resets it. A wheel notch that zooms keeps what
+ * lies under the pointer in place: its byte is noted before the zoom, and afterwards the view is
+ * scrolled until that byte's row is under the pointer again, as far as the scroll range allows.
  */
 #include "editor/input/MouseSelection.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "editor/QzHexEditor.h"
 #include "platform/DragThreshold.h"
 
@@ -17,12 +22,92 @@
 
 // Alt+wheel down stops here; up has no limit.
 constexpr int32_t kMinFontSize = 2;
+
+// The first column and the first row that hold bytes.
+constexpr int32_t kFirstDataIndex = 2;
+
+// What lay under the pointer before a zoom.
+struct ZoomAnchor {
+    // The cell itself; its column is below kFirstDataIndex over the gutter and its spacer.
+    GridCoord cell;
+    // The byte that stands for the cell.
+    int32_t offset = 0;
+    // The row length at that time; the cell's column means the same only while it is unchanged.
+    int32_t bytesPerRow = 0;
+    // The pointer, in client pixels.
+    Point pointer;
+};
 
 // Columns and rows 0 and 1 hold no bytes, so (2, 2) is the first data cell; a cell of -1, off the
 // grid, fails as well.
 bool IsDataCell(GridCoord cell)
 {
-    return cell.col >= 2 && cell.row >= 2;
+    return cell.col >= kFirstDataIndex && cell.row >= kFirstDataIndex;
+}
+
+// The anchor for a zoom with the pointer at pointer; none when it is over no data row.
+std::optional<ZoomAnchor> AnchorUnder(const editor::InputModel& model, Point pointer)
+{
+    const GridCoord cell = model.grid.MouseToCell(pointer.x, pointer.y);
+    if (cell.row < kFirstDataIndex) return std::nullopt;
+    // Over the gutter the row's first byte stands for the row.
+    int32_t byteCol = std::max(cell.col, kFirstDataIndex);
+    // The separator maps to the next row's first byte, which would pull the view down by a row at
+    // every notch; the digit cell before it belongs to the pointer's own row.
+    if (byteCol == model.layout.SeparatorColumn()) byteCol = model.layout.LastHexColumn();
+    return ZoomAnchor{cell, model.layout.OffsetAtCell(byteCol, cell.row).offset,
+                      model.layout.BytesPerRow(), pointer};
+}
+
+// The first scrolling row (column) to show so that row (column) cell lies under the client
+// coordinate pointer. sizeOf gives the size in pixels of a row (column).
+template <typename SizeOf>
+int32_t FirstShownFor(int32_t cell, int32_t fixedCount, int32_t pointer, SizeOf sizeOf)
+{
+    // The pointer's distance from the leading edge of cell, which starts as the first one shown.
+    int32_t distance = pointer;
+    for (int32_t fixed = 0; fixed < fixedCount; ++fixed) distance -= sizeOf(fixed);
+    int32_t first = cell;
+    // Each further cell shown in front moves cell toward the pointer. With unequal sizes the last
+    // step may carry it just past the pointer.
+    while (first > fixedCount && distance >= sizeOf(cell)) {
+        --first;
+        distance -= sizeOf(first);
+    }
+    return first;
+}
+
+// Scrolls the zoomed view so that the anchor is under the pointer again.
+void ScrollBackTo(TCustomQzHexEditor& editor, const editor::InputModel& model,
+                  const ZoomAnchor& anchor)
+{
+    const CellGrid& grid = model.grid;
+    // A cell past the end of the data may stand for an offset below the last row.
+    const int32_t row =
+        std::min(model.layout.RowAtOffset(anchor.offset), grid.RowCount() - 1);
+    editor.SetTopRowClamped(FirstShownFor(row, grid.FixedRows(), anchor.pointer.y,
+                                          [&grid](int32_t r) { return grid.RowHeight(r); }));
+    // With another row length the byte may have wrapped to the far end of a row; following it
+    // sideways would make the view jump.
+    if (IsDataCell(anchor.cell) && anchor.bytesPerRow == model.layout.BytesPerRow()) {
+        editor.SetLeftColClamped(FirstShownFor(anchor.cell.col, grid.FixedCols(), anchor.pointer.x,
+                                               [&grid](int32_t c) { return grid.ColWidth(c); }));
+    }
+    // The caret keeps its byte, whose cell may have moved or left the view.
+    editor.PlaceCaretOnItsCell();
+}
+
+// Runs zoom, one notch that returns false when it declines, and holds what is under the pointer.
+// False, with the view untouched, when zoom declined.
+template <typename ZoomNotch>
+bool ZoomAround(TCustomQzHexEditor& editor, const editor::InputModel& model, Point pointer,
+                ZoomNotch zoom)
+{
+    // Taken before the zoom, while the cells are still where the user sees them.
+    const std::optional<ZoomAnchor> anchor = AnchorUnder(model, pointer);
+    if (!zoom()) return false;
+    if (anchor) ScrollBackTo(editor, model, *anchor);
+    return true;
 }
 
 } // namespace
@@ -129,12 +214,14 @@
 bool MouseSelection::MouseWheelDown(ShiftState shift, Point point)
 {
     // Zoom gets the notch first; only when it declines does the next wheel link scroll.
-    return Zoom(shift, -1) || WheelInput::MouseWheelDown(shift, point);
+    return ZoomAround(editor_, model_, point, [&] { return Zoom(shift, -1); }) ||
+           WheelInput::MouseWheelDown(shift, point);
 }
 
 bool MouseSelection::MouseWheelUp(ShiftState shift, Point point)
 {
-    return Zoom(shift, +1) || WheelInput::MouseWheelUp(shift, point);
+    return ZoomAround(editor_, model_, point, [&] { return Zoom(shift, +1); }) ||
+           WheelInput::MouseWheelUp(shift, point);
 }
 
 bool MouseSelection::Zoom(ShiftState shift, int32_t step)
@@ -148,6 +235,8 @@
         if (bytesPerRow < editor::Layout::kMinBytesPerRow ||
             bytesPerRow > editor::Layout::kMaxBytesPerRow)
             return false;
+        // The rows now start at other bytes; the wheel handlers scroll the pointed byte's row back
+        // under the pointer.
         editor_.SetBytesPerRow(bytesPerRow);
         editor_.Invalidate();
         return true;
@@ -157,6 +246,7 @@
         font.size += step;
         // Only shrinking has a limit: a font configured below it still grows.
         if (step < 0 && font.size < kMinFontSize) return false;
+        // The cells change size but keep their bytes, so the wheel handlers hold the column too.
         editor_.SetFont(font);
         return true;
     }
